The tests of the hair mesh distortion check the moving-least-squares map exactly at every mesh point only when all dots move rigidly together. When dots move unevenly, as in a real drag, most of the mesh is held only by loose bounds at a few points, so a wrong weighting could pass. Please check every mesh point against an independently computed position for several uneven moves of the dots, for a single dragged dot and for the tolerance-based redraw. The existing two-dot weight case should also be pinned to values worked out by hand.

The map under test sends a point v to q* + R·(v − p*). Here p* and q* are the centroids of the dots' rest and current positions, weighted by 1 / d⁴, and R is the rotation that best fits the weighted, centred rest positions onto the current ones. Three things can go wrong in it: the weights, the centroids and the rotation. A useful test of the mesh has to be sensitive to all three.

The WholeMove suite, which is instantiated with moves such as the rotation turned, is not sensitive to the weights. If every dot makes the same rigid move, q* is that move applied to p*, and the best rotation is the move's own rotation, whatever positive weights are used. An implementation that weights by 1 / d² instead of 1 / d⁴ gives the same answer there. The suite is still worth keeping, because it has an exact expectation that needs no second implementation, but it cannot pin the weighting.

The drag test does involve the weights, but only loosely. It asks that a point beside the dragged dot moves more than 45 in x, and that a point beside a still dot moves less than 1. Those two bounds describe the behaviour well to a human reader, yet they leave the rest of the mesh free. A rotation with the wrong sign, or a somewhat different falloff between the two dots, could satisfy both of them.

The one place where the formula is evaluated independently is the two-dot weight test on RigidMls. It computes the weights, centroids and rotation inline, with fixed arrays P, Q and W of two entries, for the single point (0, 0). The arithmetic is what I need elsewhere, but in that shape it serves only two dots and one point. I therefore move it into a helper, directMls, which takes any number of dots as Points, and let expectDirectMap run it over the whole mesh of a Distort.

I considered comparing the mesh with RigidMls::deform instead, which would be shorter. Distort holds a RigidMls and probably moves its mesh points through it, so such a comparison would mostly compare the code with itself. I also considered tighter numeric bounds at a few more points, but each bound would be a number that a reader has to take on trust. A reference written straight from the definition is independent and explains itself.

A shared reference brings its own risk: if directMls is wrong, every test that uses it is wrong in the same way. That is why I want the two-dot case anchored by hand. The rest positions are (-1, 0) and (2, 0), and the current ones are (-1, 10) and (2, 0). At (0, 0) the weights are 1 and 1/16, so the rest centroid is (-14/17, 0) and the current centroid is (-14/17, 160/17). With only two dots, the rotation takes the direction (3, 0) between them to the direction (3, -10), whose length is √109.

The point therefore lands at x = 14/17 · (3/√109 − 1), about -0.587, and y = (160 − 140/√109) / 17, about 8.623. The present lines reach the same values through their inline sums, so the strength of the check does not change, and its tolerance of 1e-9 stays. With weights of 1 / d² the centroids would lie at x = -0.4 and the point would land near (-0.285, 7.617), so this case does distinguish the two exponents. After the closed form, the test also compares the result with directMls, which ties the reference to the hand-computed figures.

For the uneven moves I choose three functions that fit the existing DotMove struct. squeezed halves the distance from x = 450, slanted shifts x by 0.4 times the height from y = 300, and bent lowers each dot by (x − 450)² / 5000. The first two are affine but not rigid, and the third is not affine at all. They go into a suite of their own, UnevenMove, because WholeMove expects each mesh point to land exactly where the move sends it, which is not true of a rigid map driven by a squeeze.

The moves also have to keep the rotation well defined at every mesh point. The fit divides by mu, the length of the pair (sc, ss), and an implementation may treat a vanishing value as having no rotation. A mirror image, for example, can make that length vanish at isolated points. For the three moves I choose, the vector between any two distinct dots keeps a positive dot product with its rest vector, so sc is positive at every point and mu never vanishes. Bending has the gentlest slopes, at most 0.172 at the outermost dots of the ring, which lie 430 from x = 450.

Some dots of kRing rest exactly on mesh points, because the mesh of a 900 × 600 bitmap is spaced 30 across and 20 down. The dot at (90, 540) is one of them, and 1 / d⁴ is infinite there. directMls therefore returns the dot's current position when the squared distance is zero, which is the limit of the map and the behaviour that RigidMls promises. Under bent that mesh point is expected at (90, 565.92), and under squeezed at (270, 540). No branch is needed for the remaining points.

The reference has limits that its comment should state: it expects two or more dots, and not all of them on one spot, either at rest or now. Outside that range mu is zero and the result is not a number. ASSERT_NEAR fails on such a value, so misuse would be noticed rather than pass silently. The degenerate arrangements need other expectations, and this reference is the wrong tool for them.

In the drag test I keep both bounds and follow them with the full comparison, with the current positions being kRing and its entry 3 moved to (940, 300). The bounds still say in plain numbers what a drag should feel like, and the comparison fixes every mesh point in between. I build the current positions as a separate Points value instead of reading them back from the dots, so the expectation does not depend on the objects that the distortion reads.

The redraw test with a tolerance deserves the same comparison. calculateNewPointsBeyond may leave a drawn point up to the tolerance away from its moved position, but intersections() should hold the exact moved position even where the drawing stays. The test already requires that more than 100 drawn points are kept, so it is a good place to check that the mesh itself still follows the dot to (910, 318). If the implementation stored the kept position in the mesh point as well, errors well above the comparison's tolerance could appear there, and this check would catch them.

For the mesh I use a tolerance of 1e-6 pixels. Coordinates are in the hundreds, and the reference uses unscaled weights while the implementation may scale them, so the last digits can differ. Rounding in double precision should stay far below 1e-6 here, while a wrong exponent shifts mesh points by amounts that are visible on that scale. expectDirectMap prints the rest position of the first point that disagrees, so a failure shows where on the mesh to look. The helpers need nothing beyond std::vector, std::hypot and the QPointF arithmetic that the tests use already, so no new header is required.

@@ -37,6 +37,45 @@
 }
 QPointF now(const MovedPoint& p) {
     return {p.dx, p.dy};
+}
+
+// The map of RigidMls written straight from its definition, as a reference:
+// weights 1 / d⁴ left unscaled, the two weighted centroids, and the rotation
+// that best fits the centred rest positions onto the centred current ones.
+// For two dots or more, not all on one spot (at rest or now).
+QPointF directMls(QPointF v, const Points& rests, const Points& current) {
+    std::vector<double> w;
+    double sum = 0, px = 0, py = 0, qx = 0, qy = 0;
+    for (std::size_t k = 0; k < rests.size(); ++k) {
+        const double dx = rests[k].x() - v.x(), dy = rests[k].y() - v.y();
+        const double d2 = dx * dx + dy * dy;
+        if (d2 == 0) return current[k];  // the limit of the infinite weight
+        w.push_back(1 / (d2 * d2));
+        sum += w[k];
+        px += w[k] * rests[k].x();
+        py += w[k] * rests[k].y();
+        qx += w[k] * current[k].x();
+        qy += w[k] * current[k].y();
+    }
+    const QPointF p(px / sum, py / sum), q(qx / sum, qy / sum);
+    double sc = 0, ss = 0;
+    for (std::size_t k = 0; k < rests.size(); ++k) {
+        const QPointF a = rests[k] - p, b = current[k] - q;
+        sc += w[k] * (a.x() * b.x() + a.y() * b.y());
+        ss += w[k] * (a.x() * b.y() - a.y() * b.x());
+    }
+    const double mu = std::hypot(sc, ss);
+    const QPointF r = v - p;
+    return {q.x() + (sc * r.x() - ss * r.y()) / mu, q.y() + (ss * r.x() + sc * r.y()) / mu};
+}
+
+// Every mesh point lies where the reference puts it for these dot positions.
+void expectDirectMap(const Distort& d, const Points& current) {
+    for (const MovedPoint& p : d.intersections()) {
+        const QPointF expected = directMls(rest(p), d.initialPos(), current);
+        ASSERT_NEAR(p.dx, expected.x(), 1e-6) << p.sx << "," << p.sy;
+        ASSERT_NEAR(p.dy, expected.y(), 1e-6) << p.sx << "," << p.sy;
+    }
 }
 
 TEST(Distort, MeshOfA900By600BitmapIsSpaced30AcrossAnd20Down) {
@@ -96,6 +135,17 @@
     return {cx + std::cos(a) * x - std::sin(a) * y, cy + std::sin(a) * x + std::cos(a) * y};
 }
 
+// Moves that are not rigid: the image can only follow them approximately.
+QPointF squeezed(QPointF p) {
+    return {450 + (p.x() - 450) / 2, p.y()};
+}
+QPointF slanted(QPointF p) {
+    return p + QPointF(0.4 * (p.y() - 300), 0);
+}
+QPointF bent(QPointF p) {
+    return p + QPointF(0, (p.x() - 450) * (p.x() - 450) / 5000);
+}
+
 class WholeMove : public ::testing::TestWithParam<DotMove> {};
 
 TEST_P(WholeMove, EveryMeshPointFollowsTheDots) {
@@ -117,6 +167,24 @@
                          ::testing::Values(DotMove{"identity", unmoved},
                                            DotMove{"translation", shifted},
                                            DotMove{"rotation", turned}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rigid move of all the dots comes out right whatever the weights are; these
+// moves come out right only with the weights, centroids and rotation all right.
+class UnevenMove : public ::testing::TestWithParam<DotMove> {};
+
+TEST_P(UnevenMove, EveryMeshPointMatchesTheDirectEvaluation) {
+    Distort d(bitmap(900, 600), dotsAt(kRing));
+    Points current;
+    for (const QPointF& p : kRing) current.push_back(GetParam().move(p));
+    d.calculateNewPoints(current);
+    expectDirectMap(d, current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, UnevenMove,
+                         ::testing::Values(DotMove{"squeeze", squeezed},
+                                           DotMove{"slant", slanted},
+                                           DotMove{"bend", bent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scaling the dots by 1.5 about the centre does not scale the image by 1.5:
@@ -151,6 +219,10 @@
     EXPECT_GT(nearDragged.dx - nearDragged.sx, 45);
     const MovedPoint& nearStill = m[15 * 31 + 1];  // (30, 300), beside the dot at (20, 300)
     EXPECT_LT(std::hypot(nearStill.dx - nearStill.sx, nearStill.dy - nearStill.sy), 1);
+    // And the whole mesh, between the two as well, follows the definition.
+    Points current = kRing;
+    current[3] = QPointF(940, 300);
+    expectDirectMap(d, current);
 }
 
 TEST(Distort, DistortionDoesNotAccumulate) {
@@ -206,6 +278,10 @@
     EXPECT_GT(kept, 100) << "far from the dragged dot the drawing stays";
     // Where the picture is clear, moving triangles draw nothing either way.
     for (const QRectF& a : areas) EXPECT_GT(a.right(), 560) << a.left() << ".." << a.right();
+    // Only the drawing lags within the tolerance: the mesh follows in full.
+    Points current = kRing;
+    current[3] = QPointF(910, 318);
+    expectDirectMap(d, current);
     // Nothing moved: nothing to redraw.
     EXPECT_TRUE(d.calculateNewPointsBeyond(tolerance).empty());
 }
@@ -274,21 +350,15 @@
     // point follows the weighted centroid shift 10 · 16 / 17 … within the turn.
     const QPointF v = mls.deform({0, 0}, current);
     ASSERT_TRUE(std::isfinite(v.x()) && std::isfinite(v.y()));
-    // Direct evaluation with unscaled weights.
-    const double w1 = 1.0, w2 = 1.0 / 16;
-    const double px = (w1 * -1 + w2 * 2) / (w1 + w2), py = 0;
-    const double qx = px, qy = (w1 * 10) / (w1 + w2);
-    double sc = 0, ss = 0;
-    const double P[2][2] = {{-1, 0}, {2, 0}}, Q[2][2] = {{-1, 10}, {2, 0}}, W[2] = {w1, w2};
-    for (int k = 0; k < 2; ++k) {
-        const double pxk = P[k][0] - px, pyk = P[k][1] - py;
-        const double qxk = Q[k][0] - qx, qyk = Q[k][1] - qy;
-        sc += W[k] * (qxk * pxk + qyk * pyk);
-        ss += W[k] * (pxk * qyk - pyk * qxk);
-    }
-    const double mu = std::sqrt(sc * sc + ss * ss), rx = -px, ry = -py;
-    EXPECT_NEAR(v.x(), qx + (sc * rx - ss * ry) / mu, 1e-9);
-    EXPECT_NEAR(v.y(), qy + (ss * rx + sc * ry) / mu, 1e-9);
+    // By hand: the centroids are (-14, 0) / 17 at rest and (-14, 160) / 17 now,
+    // and the turn takes the direction (3, 0) between the dots to (3, -10).
+    const double length = std::sqrt(109.0);  // of (3, -10)
+    EXPECT_NEAR(v.x(), 14.0 / 17 * (3 / length - 1), 1e-9);
+    EXPECT_NEAR(v.y(), (160 - 140 / length) / 17, 1e-9);
+    // The reference of the mesh tests agrees.
+    const QPointF expected = directMls({0, 0}, mls.restPositions(), current);
+    EXPECT_NEAR(v.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(v.y(), expected.y(), 1e-9);
 }
 
 TEST(RigidMls, RefusesAMismatchedNumberOfCurrentPositions) {
